When a typed value is refused because something follows the number, the message does not help. "0x12U" in an 8-bit register is told to be a number between 0 and 0xff, and "1.5f" in a float item is told to be a floating point number, though both start with one. In such cases the message should also quote the number and the text after it. What is accepted stays the same.

ParseRegisterValue has one refusal text for numeric items and one for float items, and each covers several causes. A numeric item is refused either because ReadExactU32 gives no value or because the value has bits outside the limit. Both cases produce the sentence about a number between 0 and the limit. For "0x12U" in an 8-bit register that sentence misleads, because 0x12 is within the range and the only obstacle is the "U". This is an easy mistake to make, since the "U" suffix is part of the form that headers use. "08" is more puzzling still: by the "%i" rules the leading zero starts an octal number, so the number is "0" and the "8" is left over.

The float branch has the same weakness. "1.5f" and "1,5" are both answered with "This value must be a floating point number", which tells the user nothing about the "f" or the comma. I could accept such suffixes instead, but that would change which input is valid, and the strict reading is deliberate: the comment in ReadsAsOneFloat names "1.5f" as a text to refuse. So the rules stay and only the explanation improves.

I keep both sentences as they are and append a clause when a number is followed by more text. For an 8-bit item, "0x12U" now gives: This register value must be a number between 0 and 0xff, but "U" follows the number "0x12". "08" ends with: but "8" follows the number "0". For integers, ScanInteger already reports how many characters it consumed, so no second parser is needed. The floating-point readers report no length, so I look for the longest start of the text that ReadsAsOneFloat accepts. That finds "1.5" in "1.5f" and "1" in "1,5". The search rereads the text once per dropped character, which is harmless for something typed into a field.

Several inputs must not get the clause. "256" in an 8-bit register is a complete number that is too large, so its message remains exactly the range sentence, and so does the one for "-1" there. Empty text and "abc" contain no leading number and also keep the plain sentence. "inf" keeps the plain float sentence, because every start of it is either no number or ends in a letter. "256U" is wrong in both respects, and its message then states both the range and the stray "U". I quote the remainder without trimming it, so that a lone trailing blank is still visible between the quotes; the register list trims typed text before the call, so that case should be rare there.

Tests should compare the full message for "0x12U", "08", "1.5f" and "1,5", and confirm that "256" and "inf" get the unextended text. They should also check that the item is unchanged after each refusal. The clause is built by string concatenation, so a percent sign in the typed text never reaches Format as part of a format string.

@@ -25,6 +25,26 @@
         return false;
     // The exact reading leaves no trailing blanks, so the last character is the last non-blank.
     return !text.empty() && !IsLetter(text.back());
+}
+
+// The length of the longest start of the text that reads as one float, 0 when there is none:
+// 3 for "1.5f", 1 for "1,5".
+std::size_t LeadingFloatLength(std::string_view text) {
+    std::size_t length = text.size();
+    while (length > 0 && !ReadsAsOneFloat(text.substr(0, length)))
+        --length;
+    return length;
+}
+
+// The clause a refusal message gains when the text goes on after its leading number, e.g.
+// `, but "U" follows the number "0x12"`. Empty when there is no number or nothing follows it.
+std::string FollowingTextClause(std::string_view text, std::size_t numberLength) {
+    if (numberLength == 0 || numberLength >= text.size())
+        return std::string();
+    const std::string number(TrimLeft(text.substr(0, numberLength)));
+    // Not trimmed, so that a lone trailing blank still shows between the quotes.
+    const std::string rest(text.substr(numberLength));
+    return ", but \"" + rest + "\" follows the number \"" + number + "\"";
 }
 
 } // namespace
@@ -63,7 +83,8 @@
 bool ParseRegisterValue(std::string_view text, tPerCfgItem& item, std::string& message) {
     if (item.dwFlags & RegFlag::STRVALUE) {
         if ((item.dwFlags & RegFlag::FLOAT) && !ReadsAsOneFloat(text)) {
-            message = "This value must be a floating point number";
+            message = "This value must be a floating point number" +
+                      FollowingTextClause(text, LeadingFloatLength(text));
             return false;
         }
         CopyCut(item.szValue, text);
@@ -75,7 +96,10 @@
     const auto number = ReadExactU32(text);
     // Bits outside the width's limit refuse the number: for 8 bits, 0x100 & ~0xFF leaves 0x100.
     if (!number || (*number & ~limit) != 0) {
-        message = Format("This register value must be a number between 0 and 0x%x", limit);
+        // A number that is only too large reaches the end of the text and adds no clause.
+        const auto scanned = ScanInteger(text);
+        message = Format("This register value must be a number between 0 and 0x%x", limit) +
+                  FollowingTextClause(text, scanned ? scanned->end : 0);
         return false;
     }
     item.dwValue = *number;
